When the heap merges one object identity into another, a member's family can still list a child under the old identity. The recorded children and the root members already use the identity that stands for the object now. As a result, the same object can appear twice in a scene's known family, and a child order that the event log does settle is reported as inexact. The children in a member's facts should carry current identities, each once, and the order should be exact when the record matches them one for one. Scenes without merged identities must give the same results as today.

`member_facts` combines two sources for a member's children. One is `trace.children`, the order in which the event log saw them added. The other is `state.children`, the set stored in the object's state. The recorded side is canonical, because `add_event` passes parent and child through `heap.canonical_id` before storing them. The stored side is used exactly as it stands, both in the comparison inside `same_set` and in the fallback that copies it into `facts.children`.

That is wrong once an identity in a stored set has been merged into another. `Heap::redirects` then maps the old identity to the one that stands for it, and nothing in `ObjectState` promises that child sets are rewritten. The heap even has a `parents_incomplete` flag, which says that an object's `parents` may miss a parent. So even a merge that visits the parents to update their children can probably leave an old identity behind in one of them.

Take a parent whose stored set is {x}, with x redirected to y, and whose recorded children are [y]. The sizes agree at 1, `std::equal` compares y with x and fails, and `stored.contains(y)` is false. `same_set` therefore returns false, and the member gets children [x] with `children_order` Maybe. The walk in `compute` then pushes x on its stack. If `heap.get` follows redirects, as it probably does, the family gains an entry for x, and a second one for y when y is also a root member. If it does not, the result is a `MemberWithoutFacts` reason for an object that does have facts. An entry under x also misses everything the trace holds under y, such as its recorded children, its place in `uncertain_parents` and its updater registrations. With the new lines the parent gets children [y] with order Yes, and the walk only meets y.

The fix belongs in `member_facts`, since the facts it returns are what both walks push on their stacks. I could canonicalize each identity as it is popped in `compute` instead, but `facts.children` would then still name x while the family is keyed by y. The order would also stay Maybe, because `same_set` would go on comparing two kinds of identity. Resolving the children where the facts are built settles both, at the price of passing the heap to `member_facts` and `same_set`.

Merging can also collapse two stored children into one. Say the stored set is {x, y} with the same redirect and the record is [y]. I keep the size check against the stored set as it is, so 1 against 2 still fails and the order stays Maybe. That is deliberate: the record no longer tells the two children apart, so claiming an exact order would go too far. The children themselves become [y] where they are [x, y] today. The new `canonical_children` sorts the resolved identities and drops repeats, and a list with order Maybe promises nothing about its sequence anyway.

The common case is a heap with no redirects, and it should neither change nor slow down. `same_set` keeps its single pass and its `contains` check first. It only builds the resolved list when both fail and `heap.redirects` is not empty. `canonical_children` returns a plain copy of the stored set when there are no redirects, which is what the `assign` call produces now.

`extend` calls `member_facts` twice, once to check that touched objects keep their facts and once to walk the appended members. Both calls need the heap as well, so that an extended membership stays equal to a freshly computed one. That path probably only runs on heaps without redirects, so its results should not move, but the two walks should share one definition of a member's children.

A test should build a heap with x redirected to y, a parent storing {x} and a sure `AddChild` event for it. It should expect a family keyed by y alone, with children [y] and order Yes. A second case with {x, y} stored should expect [y] once and order Maybe. A third, without redirects and with the children recorded in an order other than identity order, should keep the recorded order and Yes.

@@ -230,23 +230,44 @@
   return facts;
 }
 
-bool same_set(const std::vector<ObjectId>& recorded, const ObjectSet& stored) {
+// The stored children under the identities that stand for them now, each once, by identity.
+std::vector<ObjectId> canonical_children(const ObjectSet& stored, const Heap& heap) {
+  std::vector<ObjectId> children(stored.begin(), stored.end());
+  if (heap.redirects.empty()) return children;
+  for (ObjectId& id : children) id = heap.canonical_id(id);
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
+}
+
+// Whether the recorded children, canonical and each once, are just the stored ones. Stored
+// children merged into one identity fail the count: the record does not tell them apart.
+bool same_set(const std::vector<ObjectId>& recorded, const ObjectSet& stored, const Heap& heap) {
   if (recorded.size() != stored.size()) return false;
   // Children are mostly added in the order of their identities: one pass over both tells.
   if (std::equal(recorded.begin(), recorded.end(), stored.begin())) return true;
-  return std::all_of(recorded.begin(), recorded.end(),
-                     [&](const ObjectId& id) { return stored.contains(id); });
-}
-
-MemberFacts member_facts(const ObjectId& id, const ObjectState& state, const TraceFacts& trace) {
+  if (std::all_of(recorded.begin(), recorded.end(),
+                  [&](const ObjectId& id) { return stored.contains(id); })) {
+    return true;
+  }
+  if (heap.redirects.empty()) return false;
+  const std::vector<ObjectId> canonical = canonical_children(stored, heap);
+  return canonical.size() == recorded.size() &&
+         std::all_of(recorded.begin(), recorded.end(), [&](const ObjectId& id) {
+           return std::binary_search(canonical.begin(), canonical.end(), id);
+         });
+}
+
+MemberFacts member_facts(const ObjectId& id, const ObjectState& state, const TraceFacts& trace,
+                         const Heap& heap) {
   MemberFacts facts;
   const auto recorded = trace.children.find(id);
   const bool uncertain = trace.uncertain_parents.contains(id);
   if (!uncertain && recorded != trace.children.end() &&
-      same_set(recorded->second, state.children)) {
+      same_set(recorded->second, state.children, heap)) {
     facts.children = recorded->second;
   } else if (uncertain || !state.children.empty()) {
-    facts.children.assign(state.children.begin(), state.children.end());
+    facts.children = canonical_children(state.children, heap);
     facts.children_order = TriState::Maybe;
   }
   if (!state.updaters.empty()) {
@@ -454,7 +475,7 @@
     if (state == nullptr)
       return {SceneMembership{RenderOrderReason{Code::MemberWithoutFacts, id}}, std::nullopt};
 
-    MemberFacts facts = member_facts(id, *state, trace);
+    MemberFacts facts = member_facts(id, *state, trace, heap);
     any_foreground = any_foreground || facts.foreground == TriState::Yes;
     stack.insert(stack.end(), facts.children.begin(), facts.children.end());
     out.family.emplace_hint(slot, id, std::move(facts));
@@ -560,7 +581,9 @@
     const auto found = known.family.find(id);
     if (found == known.family.end() || dropped.contains(id)) continue;
     const ObjectState* state = heap.get(id);
-    if (state == nullptr || member_facts(id, *state, trace) != found->second) return std::nullopt;
+    if (state == nullptr || member_facts(id, *state, trace, heap) != found->second) {
+      return std::nullopt;
+    }
   }
 
   // The new members' families, walked as `compute` walks them; none may reach the kept family.
@@ -581,7 +604,7 @@
     if (slot != fresh.end() && slot->first == id) continue;
     const ObjectState* state = heap.get(id);
     if (state == nullptr) return std::nullopt;
-    MemberFacts facts = member_facts(id, *state, trace);
+    MemberFacts facts = member_facts(id, *state, trace, heap);
     stack.insert(stack.end(), facts.children.begin(), facts.children.end());
     fresh.emplace_hint(slot, id, std::move(facts));
   }
